The test where the peer resets the connection mid-write can hang the whole test run: if the client never connects, the peer thread keeps waiting for a connection. Such a fault should fail the test and show the client's error text.

The peer thread blocks in `::accept` on `resets.fd()`, and the main thread calls `closer.join()` as soon as `call_daemon` returns. This works only if a connection has arrived. If the connect attempt itself fails, `call_daemon` returns an error, but `::accept` has nothing to return and `join` waits forever. The `ASSERT_FALSE(reply)` after it is never reached, so the error text that would explain the fault is never shown.

I want to wake the peer before joining it. `::shutdown` with `SHUT_RDWR` on the listening socket does that, and `LoopbackServer` and `StandInDaemon` already stop their acceptors the same way. Closing the descriptor instead is worse: it does not reliably wake a blocked `::accept`, and `BoundSocket` closes the same descriptor again in its destructor. A receive time-out on the listening socket would mean choosing another duration, although the main thread already knows when the exchange is over. The join has to stay ahead of the assertions, because a failed one returns while the thread may still be using `resets`.

Once `::accept` can be woken this way, its result needs a check, since the lambda goes on to call `::recv` on `client`. A negative `client` should end the thread. I also record whether a connection was accepted, so that the test states its precondition directly. The main thread reads that flag only after the join, so a plain `bool` is enough.

Take a connect attempt that ends in `ETIMEDOUT`. Under the present lines `reply` holds the error, but the test stays in `join`. Under the new lines `::accept` returns -1, `accepted` stays false, and `ASSERT_TRUE(accepted)` fails with `reply.error()` as its message. In the normal case the peer has accepted and read the first byte before the reset, so `accepted` is true. The shutdown then touches only the listening socket, and the check for `EPIPE` or `ECONNRESET` still decides the result.

@@ -238,8 +238,13 @@
   // The peer waits for the first request byte, then closes with SO_LINGER {1, 0}, which resets the
   // connection instead of closing it in order. The 16 MiB body keeps the client writing when the
   // reset arrives.
+  bool accepted = false;  // written by the thread, read only after the join
   std::thread closer([&] {
     const int client = ::accept(resets.fd(), nullptr, nullptr);
+    // Without a connection there is nothing to reset: the shutdown below has ended the wait, or
+    // accept() itself has failed.
+    if (client < 0) return;
+    accepted = true;
     // Once the request has begun to arrive, so that the reset meets the write.
     char first = 0;
     (void)::recv(client, &first, 1, 0);
@@ -249,10 +254,17 @@
   });
   const std::string body(16 * 1024 * 1024, 'x');
   const auto reply = call_daemon("POST", "/config", body, endpoint_at(resets.port()));
+  // A client that never connected leaves the thread waiting in accept(). The shutdown wakes it, so
+  // that such a fault fails below instead of hanging in the join. After a reset the thread is
+  // already past accept(), and only the listening socket is affected.
+  ::shutdown(resets.fd(), SHUT_RDWR);
   // Joined before any assertion, so the thread is finished with the socket before a failed check
   // returns and resets is destroyed.
   closer.join();
   ASSERT_FALSE(reply);
+  // The reset can only meet the write if the peer had the connection; otherwise the client's own
+  // error tells why it had none.
+  ASSERT_TRUE(accepted) << reply.error();
   // Either text is accepted, because whether the write meets a broken pipe or a reset depends on
   // timing; what matters is that the process gets an error instead of being killed by SIGPIPE.
   EXPECT_TRUE(reply.error() == system_text(EPIPE) || reply.error() == system_text(ECONNRESET)) << reply.error();
